The tests cover the JSON answer for an agent error, but not the answer made from a management route's result. Pin both outcomes: a successful value is returned unwrapped with status 200 and its trace id, and a not-found failure gives the established error answer.

The present test builds its not-found answer by calling agent_response::error_response directly, then checks the status, the content type and the trace id. The management routes, however, produce an AgentResult holding either a JSON value or an error, and agent_response::management turns that result into a reply. Its declaration promises 200 and the value, or the error answer, both with the trace id. Nothing in these checks exercises that step, so a success body wrapped in an envelope or a lost trace id would pass them.

For the failure I reuse the answer the test already has. Passing a result that holds AgentError::not_found() and the trace id t-1 must give a Reply equal to that answer. Reply has an equality operator covering status, headers and body, so one comparison is enough, and the expected error text does not have to be written out a second time.

The success side needs its own test, because the existing one is about errors. I go through agent_response::management and not json_response, since the choice between value and error is what is untested. For the value {"items":[1,2],"total":2} with trace id t-2, the reply should have status 200, content type application/json, x-trace-id t-2 and exactly that text as its body. An empty array should come back as [] and not as an empty body.

The most useful edge case is a successful value that resembles an error, {"code":404,"error":{"kind":"not_found"}}. It must still be answered with 200 and an unchanged body, because the status follows from the result and not from the value's keys. The sample texts are compact and their keys are in alphabetical order, so parsing and writing them again gives the same bytes. Only the tests change; no behaviour of the program does.

@@ -444,6 +444,9 @@
   EXPECT_EQ(answer.status, 404U);
   EXPECT_EQ(answer.header("content-type"), "application/json");
   EXPECT_EQ(answer.header("x-trace-id"), "t-1");
+  // A route that fails with this error is answered in the same way, trace id included.
+  const AgentResult<nlohmann::json> failed = std::unexpected(AgentError::not_found());
+  EXPECT_EQ(agent_response::management(failed, "t-1"), answer);
   // A not-found error has no message inside its error object, unlike the kinds tested below.
   EXPECT_EQ(answer.body, R"({"code":404,"error":{"kind":"not_found"},"message":"NotFound"})");
   // Three kinds share status 503, so the status alone does not tell them apart.
@@ -466,5 +469,24 @@
   }
 }
 
+TEST(ManagementTest, SuccessAnswersCarryTheValueUnwrapped) {
+  // The second value looks like an error body. The status follows from the result and not from the
+  // value's keys, so it is answered with 200 as well.
+  const std::vector<std::string> texts = {
+      R"({"items":[1,2],"total":2})",
+      R"({"code":404,"error":{"kind":"not_found"}})",
+      "[]",
+  };
+  for (const auto& text : texts) {
+    AgentResult<nlohmann::json> result;
+    *result = nlohmann::json::parse(text);
+    auto reply = agent_response::management(result, "t-2");
+    EXPECT_EQ(reply.status, 200U) << text;
+    EXPECT_EQ(reply.header("content-type"), "application/json") << text;
+    EXPECT_EQ(reply.header("x-trace-id"), "t-2") << text;
+    EXPECT_EQ(reply.body, text);
+  }
+}
+
 }  // namespace
 }  // namespace qor::ingress::agent
